The JSON record tests repeat the same small steps in several spellings. The Python check reuses one JSON value across the tricky and float records, and it must be emptied by hand before each reuse. A forgotten clear could leave members of one record in the file of the next. The form of a new record, the numbered characters of the tricky text and the float limits are spelled out repeatedly too. Please remove this duplication so each saved form stands alone. The saved file names, their contents and the existing checks must stay as they are.

The Python test builds its hand-made records around one shared `JSON::Value v`. It is declared for `IntercomAbonentInfo`, then cleared and refilled for `SipAbonentStatus`, and cleared and refilled twice more for each float, once for `FilterData` and once for `CommutatorTapState`. Each of those places repeats the same sequence of clearing, writing and saving, and a comment has to explain why the clearing matters.

The clearing does matter, because the writers fill a value that they are given and do not start a new one. `IntercomAbonentInfo::GetToJson` is documented to leave the other members of its output in place, and the other writers probably behave alike. If someone adds a record and forgets `v.Clear()`, its file can carry members of the previous record. For the tricky texts this is worse than untidy. A `SipAbonentStatus` file that still holds the abonent's `Name` would contain the tricky text even if the status writer had damaged its own copy, so a check for that text could pass for the wrong reason.

The direct cure is a function that takes a record and returns its form in a value of its own. I call it `WrittenForm`. It declares a local `JSON::Value`, lets the record write into it and returns it. An undefined value is what the first record already gets today, and `Clear()` returns a value to that same undefined state, so every writer starts from the same point as before. With no value shared between records, there is nothing left to forget.

Three of the four record types write through `GetToJson`, so a small template covers them. `CommutatorTapState` names its writer `ToJson`, and for it I add a plain overload. Overload resolution prefers a non-template function when the conversions are equal, so passing `tap` picks the overload and the template is never instantiated for that type. I could instead pass a pointer to the writer member, or test for the member's name inside the template with a `requires` expression. Both make every reader think about a difference that concerns one type, whereas the overload states it once.

I also consider letting `save` accept records directly. However, `save` is also called with trees that the catalog has already produced, from `kind.sample()` and from `readAndWrite`. It would then need two meanings, and it would still have to know which writer to call. Keeping `save` as the function that stores a tree and counts the file is simpler, so its signature and its counter stay untouched. The only thing I align there is that it obtains the text through `Text`, which the round-trip test already uses, instead of calling `GetString()` itself.

The second repeated expression is `kind.readAndWrite(kind.leastInput, false)`. It appears in the round-trip test, where the sample must differ from a new record, and in the Python test, where it is saved under the `new-` prefix. Both mean the form of a record that holds its reader's defaults, but a reader has to work that out from the arguments. `NewRecordForm(kind)` says it by name and keeps the two tests on the same definition. The remaining call, which passes `parsed`, reads different input and stays as it is.

While I am at `Text`, its comment needs correcting. It promises the written form "as text and parsed back from that text", but the function only returns `v.GetString()`. The parsing is a separate step in the round-trip test, so the comment should claim only the text.

`TrickyText` repeats `static_cast<wchar_t>` eight times to append eight characters. `std::wstring::append` takes an initializer list, so two calls are enough: one with 0x01, 0x1F and 0x7F before the Cyrillic word, and one with 0x1F600, 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF after it. The order must not move, and it does not. The word with its trailing space still sits between the two groups, so the result has the same characters in the same positions.

Dropping the casts has one side effect that I welcome. A constant that does not fit the element type is a narrowing conversion inside braces, which makes the program ill-formed. With a 16-bit `wchar_t` the present cast of 0x1F600 yields 0xF600 without complaint, while the list is rejected by the compiler. With the 32-bit `wchar_t` that the comment names, every code fits and nothing changes. The comment says the characters are appended one at a time, which stops being true, so I reword it and mention the narrower case.

In the float part, `std::numeric_limits<float>::` is written five times within one array, and a local alias makes the six values easy to compare with the comment above them. The numbering can be simplified as well. Today `index` is read for the `FilterData` file and advanced inside the expression that names the `CommutatorTapState` file, which needs a comment. Computing the number once at the top of the loop body makes the shared number obvious.

Take the fourth float, `denorm_min()`. Under the present lines `index` is 3, so the files are `float-FilterData-3` and `float-CommutatorTapState-3`, and `index` becomes 4 during the second save. Under the new lines `number` is "3" and `index` is already 4 before either save, but both names are built from `number`, so they are identical to today's. For the tricky status, `v` is now cleared of `Ref`, `Name` and the rest before `GetToJson`. With `WrittenForm(status)` those members are never in the value at all, so the same tree reaches `save("tricky-SipAbonentStatus", ...)`.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that the same forms reach the same checks. The round-trip test still compares the sample with a new record. The Python test still saves two tricky files and twelve float files besides the catalog's, and since `save` counts them as before, a lost or doubled file name would still show up against the script's total.

@@ -22,8 +22,29 @@
 using intercom_test::RecordCatalog;
 using intercom_test::RecordKind;
 
-// The written form, as text and parsed back from that text.
+// The text of a written form.
 std::wstring Text(const JSON::Value& v) { return v.GetString(); }
+
+// The written form of a new record of this kind, one that holds its reader's defaults.
+JSON::Value NewRecordForm(const RecordKind& kind) {
+  return kind.readAndWrite(kind.leastInput, false);
+}
+
+// The written form of one record. Each call fills a value of its own, so no member of another
+// record can end up in it.
+template <class Record>
+JSON::Value WrittenForm(const Record& record) {
+  JSON::Value v;
+  record.GetToJson(v);
+  return v;
+}
+
+// The tap state names its writer differently.
+JSON::Value WrittenForm(const VelmoraCommon::CommutatorTapState& tap) {
+  JSON::Value v;
+  tap.ToJson(v);
+  return v;
+}
 
 // Compares texts, not records, so the record types need no equality operator. It also means that a
 // change in member order or number format between the two writes counts as a failure.
@@ -37,7 +58,7 @@
     ASSERT_TRUE(JSON::Value::Parse(written, parsed));
     EXPECT_EQ(Text(kind.readAndWrite(parsed, false)), written);
     // The sample differs from a new record, so the read really took it.
-    EXPECT_NE(Text(kind.readAndWrite(kind.leastInput, false)), written);
+    EXPECT_NE(Text(NewRecordForm(kind)), written);
   }
 }
 
@@ -45,19 +66,13 @@
 // Cyrillic, a character outside the basic plane and the characters around
 // the surrogate range.
 std::wstring TrickyText() {
-  // Characters given by number are appended one at a time, because a hex escape inside a literal
-  // would swallow hex digits that follow it. 0x1F600 and 0x10FFFF need a 32-bit wchar_t, as on
-  // Linux.
+  // Characters given by number are appended as lists of codes, because a hex escape inside a
+  // literal would swallow hex digits that follow it. 0x1F600 and 0x10FFFF need a 32-bit wchar_t,
+  // as on Linux; with a narrower one the list does not compile.
   std::wstring text = L"q\"b\\s/ \b\f\n\r\t";
-  text += static_cast<wchar_t>(0x01);
-  text += static_cast<wchar_t>(0x1F);
-  text += static_cast<wchar_t>(0x7F);
+  text.append({0x01, 0x1F, 0x7F});
   text += L"Страница ";
-  text += static_cast<wchar_t>(0x1F600);
-  text += static_cast<wchar_t>(0xD7FF);
-  text += static_cast<wchar_t>(0xE000);
-  text += static_cast<wchar_t>(0xFFFD);
-  text += static_cast<wchar_t>(0x10FFFF);
+  text.append({0x1F600, 0xD7FF, 0xE000, 0xFFFD, 0x10FFFF});
   return text;
 }
 
@@ -111,12 +126,12 @@
   int files = 0;
   // Counts what it saves; the total is compared with the number the script prints.
   auto save = [&](const std::string& name, const JSON::Value& v) {
-    dir.Write(name + ".json", text::UTF16_UTF8(v.GetString()));
+    dir.Write(name + ".json", text::UTF16_UTF8(Text(v)));
     ++files;
   };
   for (const RecordKind& kind : RecordCatalog()) {
     save("sample-" + kind.name, kind.sample());
-    save("new-" + kind.name, kind.readAndWrite(kind.leastInput, false));
+    save("new-" + kind.name, NewRecordForm(kind));
   }
 
   // Texts in every text member that can carry one, and floats that are no
@@ -128,35 +143,26 @@
   VelmoraCommon::IntercomAbonentInfo info;
   info.Ref.Id = tricky;
   info.Name = tricky;
-  JSON::Value v;
-  info.GetToJson(v);
-  save("tricky-IntercomAbonentInfo", v);
+  save("tricky-IntercomAbonentInfo", WrittenForm(info));
   VelmoraCommon::SipAbonentStatus status(tricky);
   status.ErrorStr = tricky;
-  // The value is reused, so members of the previous record must go before the next one is written.
-  v.Clear();
-  status.GetToJson(v);
-  save("tricky-SipAbonentStatus", v);
+  save("tricky-SipAbonentStatus", WrittenForm(status));
 
   // JSON has no number for NaN or the infinities. The other three are finite extremes: the
   // smallest subnormal, the largest float and negative zero.
-  const float strange[] = {
-      std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-      -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
-      std::numeric_limits<float>::max(),       -0.0f};
+  using Limits = std::numeric_limits<float>;
+  const float strange[] = {Limits::quiet_NaN(),  Limits::infinity(), -Limits::infinity(),
+                           Limits::denorm_min(), Limits::max(),      -0.0f};
   int index = 0;
   for (float f : strange) {
+    // Both files of one float share its number.
+    const std::string number = std::to_string(index++);
     VelmoraCommon::FilterData filter;
     filter.Rate = f;
     filter.Quality = f;
-    v.Clear();
-    filter.GetToJson(v);
-    save("float-FilterData-" + std::to_string(index), v);
+    save("float-FilterData-" + number, WrittenForm(filter));
     VelmoraCommon::CommutatorTapState tap{VelmoraCommon::IntercomConnectionState::Tap, f};
-    v.Clear();
-    tap.ToJson(v);
-    // The index advances here, after both files of one float, so the pair shares a number.
-    save("float-CommutatorTapState-" + std::to_string(index++), v);
+    save("float-CommutatorTapState-" + number, WrittenForm(tap));
   }
 
   dir.Write("check.py", kPythonCheck);
